A designer's first session can begin from half of the users' forms. If the users' "Forms" folder fails to copy, SeedDesignerScenario still creates "ScenarioDesigner.stg" and returns true, and because that file now exists, the folder is not copied in a later session. If the forms file fails instead, "FormsDesigner" stays behind and keeps later changes in "Forms" from being picked up. I want the file and any folder that belongs with it to arrive together or not at all. A failed attempt should return false, be logged, clean up after itself and leave the next session free to try again.

SeedDesignerScenario gives the designer a starting set made of two things: the users' forms file, copied to "ScenarioDesigner.stg", and their "Forms" folder, copied to "FormsDesigner" when the designer has none. The present code treats these as two independent copies. Each goes through its own temporary name, and each handles its own failure without regard to the other.

The first problem is in the folder branch. When the copy or the rename fails, the branch removes the temporary folder, writes a log line and falls through to the file copy. If that copy succeeds, the function returns true with "ScenarioDesigner.stg" in place and no "FormsDesigner" beside it.

That half start is permanent. The first check returns false as soon as "ScenarioDesigner.stg" exists, so no later call reaches the folder again. The folder probably holds override files that take precedence over the forms stored in the file, so the designer may be working on older versions of some forms than the users see, with one log line as the only hint.

The second problem is the reverse case. The folder is renamed into place before the file is even copied. If the file copy then fails, the function returns false but leaves "FormsDesigner" behind. The next call finds that folder, takes it for the designer's own and skips the folder copy. A later successful start then combines a current forms file with a folder from an earlier day.

Take a scenario folder with "Scenario.stg" and a "Forms" folder in which one file, "A.fr", cannot be read. Today the first call logs the folder message, creates "ScenarioDesigner.stg" and returns true, and a second call returns false at the first check even if "A.fr" has become readable. With the new code the first call leaves neither target nor temporary copy and returns false. Once "A.fr" is readable, the second call copies both parts and returns true, provided nothing else has created the designer's file meanwhile.

Now take a readable "Forms" and a "Scenario.stg" that is locked against reading. Today "FormsDesigner" appears, the file copy fails and the result is false, so a form added to "Forms" afterwards never reaches the designer through this function. In the new code the file is prepared first, so its failure ends the attempt before the folder is touched. The result is still false, but the next call starts from a clean folder and takes "Forms" as it is then.

The smallest remedy would be to return false from the folder branch and delete "FormsDesigner" in the file branch. I don't like that, because the file branch would have to know whether this call made the folder or found it there. Deleting a folder the designer already had would lose work. That knowledge belongs with the copy itself, so I introduce a small class, TSeedPart, which records what it has made and removes exactly that unless it is told to keep it. A part that was never prepared has made nothing, so its destructor leaves an existing "FormsDesigner" alone.

The order of the steps matters. The file is copied to its temporary name first, because it is a single copy and there is no point in copying a whole folder if it fails. Then the folder is prepared and published, and the file is published last. The existence of "ScenarioDesigner.stg" is what makes later calls return early, so it should appear only when everything that belongs with it is in place. If that final rename fails, the published folder is still provisional and is removed along with the temporary file.

There is also a quieter way to a half start. The folder condition uses fs::is_directory with an error code, which answers false both when "Forms" is absent and when its state cannot be read. In the second case the file would be seeded alone and nothing would be logged. SeedNeedsFormsFolder looks at the file type instead: a directory counts, and so does an unreadable state, because trying the copy then gives a real error that stops the start. A "Forms" that does not exist, or that is an ordinary file, is still left out, and the file alone is the complete start.

I keep the file operations as they are: the temporary names come out the same, the stale folder copy is cleared before copying, and the file copy overwrites a leftover temporary file. The cleanup also keeps the distinction between remove_all for the folder and remove for the file. The designer's existing folder and forms file are respected by the same tests as before.

What a caller can notice is the result when the folder fails: false where it used to be true. ConvertScenarios ignores the result, and the documented meaning, true when the file was copied, still holds. In that case the log gets the folder message followed by the general one about the users' forms not being copied, which is now accurate. If the file cannot be prepared, only the general message is written, since the folder is not tried. The comment in ConvertScenarios should say that a start is made whole or not at all.

The cost is that one unreadable form file now denies the designer the whole start rather than just the folder. I accept that, because an empty start is easy to notice while a mixed one looks right. The retry does depend on no designer file having been written in the meantime. Whether the conversion that follows, or a save in that session, creates one still has to be checked.

Some limits remain. The cleanup ignores its own errors, so a published folder that cannot be deleted stays, much as it does today. A process killed between the two final renames also leaves the folder without the file. Two designers starting at the same moment in one scenario folder share the temporary names, as they already do, and I do not try to coordinate them here.

Tests should pin down both failure directions. With a form file that cannot be copied, the call returns false, none of the two targets and two temporary names exists, and a second call succeeds once the obstacle is gone. With a forms file that cannot be copied, "FormsDesigner" is absent afterwards. An existing "FormsDesigner" must keep its content both when the file copy succeeds and when it fails, and a scenario folder without "Forms" must still be seeded from the file alone.

@@ -115,7 +115,9 @@
   // to convert). In a folder whose users log in to a server, their forms are bound to the server's model
   // while a designer works on the local one, which may number its classes and attributes otherwise: a
   // copy would show other attributes (users' password digests among them) under the users' captions, so
-  // none is made. Then the forms kept in the older ways are converted (scenario_convert.h).
+  // none is made. The start is made whole or not at all: when the users' forms file or their forms folder
+  // cannot be copied, the designer gets neither, and a later session may try again. Then the forms kept in
+  // the older ways are converted (scenario_convert.h).
   void ConvertScenarios(bool designer) override {
     if (designer && TLoginConfig().LocalLogin() && !FileExists(JoinPath(GetStartDir(), "Scenario.kxr")))
       SeedDesignerScenario(GetGlobalInfo().ScenarioPath());
@@ -137,6 +139,86 @@
 }
 
 constexpr std::string_view kSeedLogChannel = "ScenarioConvert1";
+
+// One part of the designer's start, the users' forms file or their forms folder, on its way to the
+// designer's name: copied whole to a temporary name beside the target, then published by a rename. Until
+// Keep the part is provisional: the destructor removes what the part made, under whichever name it has by
+// then, so that a start of which another part fails leaves nothing behind. A part that was never prepared
+// made nothing and removes nothing.
+class TSeedPart {
+ public:
+  enum class TKind { File, Folder };
+
+  TSeedPart(TKind kind, const std::filesystem::path& source, const std::filesystem::path& target)
+      : kind_(kind), source_(source), target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+  }
+  ~TSeedPart() { TakeBack(); }
+  TSeedPart(const TSeedPart&) = delete;
+  TSeedPart& operator=(const TSeedPart&) = delete;
+
+  // Copies the source to the temporary name; true when all of it is there.
+  bool Prepare();
+  // Gives the prepared copy the target's name; true when it has it.
+  bool Publish();
+  // The start is complete: what the part made stays.
+  void Keep() { made_ = TMade::Nothing; }
+
+ private:
+  enum class TMade { Nothing, Temporary, Target };
+
+  void TakeBack();
+
+  TKind kind_;
+  std::filesystem::path source_, target_, temporary_;
+  TMade made_ = TMade::Nothing;
+};
+
+bool TSeedPart::Prepare() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  made_ = TMade::Temporary;  // from here on even a copy broken off is taken back
+  if (kind_ == TKind::Folder) {
+    // The rest of an earlier broken attempt must not mix into this copy.
+    fs::remove_all(temporary_, ec);
+    ec.clear();
+    fs::copy(source_, temporary_, fs::copy_options::recursive, ec);
+  } else {
+    fs::copy_file(source_, temporary_, fs::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
+}
+
+bool TSeedPart::Publish() {
+  std::error_code ec;
+  std::filesystem::rename(temporary_, target_, ec);
+  if (ec) return false;
+  made_ = TMade::Target;
+  return true;
+}
+
+void TSeedPart::TakeBack() {
+  namespace fs = std::filesystem;
+  if (made_ == TMade::Nothing) return;
+  const fs::path& made = made_ == TMade::Target ? target_ : temporary_;
+  std::error_code ec;
+  if (kind_ == TKind::Folder)
+    fs::remove_all(made, ec);
+  else
+    fs::remove(made, ec);
+  made_ = TMade::Nothing;
+}
+
+// Whether the users' forms folder belongs to the designer's start: the users have one and the designer has
+// none yet. A folder whose state cannot be read belongs to it too: copying it then fails, and the start
+// with it, where taking it for absent would give the designer the forms file alone.
+bool SeedNeedsFormsFolder(const std::filesystem::path& usersForms, const std::filesystem::path& designerForms) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(designerForms, ec)) return false;
+  const fs::file_type type = fs::status(usersForms, ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+}
 
 void StartDesignForms() {
   TClassList& entities = EntityClassList();
@@ -176,6 +258,8 @@
 
 IDesignerTools& DesignerLibraryTools() { return gDesignerTools; }
 
+// The forms file and the forms folder make one start: both are published or neither is. The designer's
+// forms file is what tells later sessions that the start was made, so it gets its name last.
 bool SeedDesignerScenario(const std::string& scenarioFolder) {
   namespace fs = std::filesystem;
   const fs::path folder = platform::ToOsPath(scenarioFolder);
@@ -183,26 +267,23 @@
   std::error_code ec;
   if (fs::exists(designer, ec) || !fs::is_regular_file(users, ec)) return false;
   const fs::path usersForms = folder / "Forms", designerForms = folder / "FormsDesigner";
-  if (fs::is_directory(usersForms, ec) && !fs::exists(designerForms, ec)) {
-    const fs::path temporary = folder / "FormsDesigner.tmp";
-    fs::remove_all(temporary, ec);
-    ec.clear();
-    fs::copy(usersForms, temporary, fs::copy_options::recursive, ec);
-    if (!ec) fs::rename(temporary, designerForms, ec);
-    if (ec) {
-      fs::remove_all(temporary, ec);
+  TSeedPart formsPart(TSeedPart::TKind::Folder, usersForms, designerForms);
+  TSeedPart filePart(TSeedPart::TKind::File, users, designer);
+  // The single file first: when it cannot be read, the folder need not be copied at all.
+  bool prepared = filePart.Prepare();
+  if (prepared && SeedNeedsFormsFolder(usersForms, designerForms)) {
+    prepared = formsPart.Prepare() && formsPart.Publish();
+    if (!prepared) {
       TSysLog::WriteTo(kSeedLogChannel, "Папка форм пользователей не скопирована для конструктора"_cp);
     }
   }
-  const fs::path temporary = folder / "ScenarioDesigner.stg.tmp";
-  ec.clear();
-  fs::copy_file(users, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, designer, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
+  // On a failure the parts take back what they made, a folder published already included.
+  if (!prepared || !filePart.Publish()) {
     TSysLog::WriteTo(kSeedLogChannel, "Формы пользователей не скопированы для конструктора"_cp);
     return false;
   }
+  formsPart.Keep();
+  filePart.Keep();
   return true;
 }
 
